The prologue tests cover files that cannot be read or parsed, but not a readable prologue whose HRV upper window is unusable. A window that runs off the grid or is turned round could therefore start to pass unnoticed. LayerPrologueCoverage and PrologueCheckWindow have no tests here at all. Please add cases for upper windows outside 1..11136 or in the wrong order, for windows exactly on those limits, and for an unusable lower window, which must still be accepted. The whole coverage should also be checked, on success and on the failures already tested for the window.

Given a path that is a segment name, the tests around LayerPrologueWindow end with two kinds of outcome. Either the window is handed over and the log stays empty, or the prologue cannot be read and one warning starts with the prologue path followed by "(input: ". The header data/prologue.h promises a third outcome, "(window: ", for a prologue that parses but whose upper window fails PrologueCheckWindow. None of the checks here produces it.

That gap matters because such a file looks healthy to the reader. PrologueRead is documented to return 3 for header, truncation and oversized-file problems only, so a north line of 11137 gets through it as an ordinary number. The only guard left is the window check. If someone weakened a comparison there, every present test would still pass, and a wrong window would go on to whatever code places the HRV image.

The second gap is LayerPrologueCoverage. It is declared as the same reading and checks as LayerPrologueWindow, but it gives all eight coverage numbers in the order of Prologue::coverage_hrv. The tests call only the four-number version, which also reorders what it returns. A mistake in the order or the content of the eight-number result would not show up.

I start with the data. One table of unusable windows can serve both the test of PrologueCheckWindow and the test that goes through a file on disk. Each row changes a single number of the builder's default coverage, so a failure points at one comparison. The row carries a short description, the index in the coverage and the value, and the description is streamed into the checks inside the loops.

The rows have to cover the range and the order separately. For the range I take a south line of 0 and of 11137, a north line of 11137, an east column of 0 and of -1, and a west column of 11137. The negative value is worth its own row, because the coverage is signed and a reader that treated it as unsigned would see a huge number instead. It should be refused either way.

For the order, the values sit one step past the limit. The default upper south line is 8065, so a north line of 8064 puts south above north while both stay inside 1..11136. In the same way, the default upper east column is 1947, so a west column of 1946 turns the columns round without leaving the grid. Neither row can be caught by a range test, which is the point of having them.

The accepting side needs a case as well, otherwise a check that refused everything would satisfy the table. I use one coverage for this: the upper window is lines 1 to 11136 and columns 1 to 11136, exactly on the limits, while the four lower numbers are 0, 11137, 11137 and 0. The header says the lower window is not checked, so this coverage must be accepted, and it pins both facts at once.

At the level of the parser, every row must first read with result 0 and then give a non-empty reason from PrologueCheckWindow. Asserting the 0 is important, because it shows that the window is refused for its numbers and not because the file is broken. The default prologue and the coverage on the limits must both give an empty string. I do not compare the text of a reason, since the header fixes only whether it is empty.

At the level of the layer, take the row with north line 8064. Today no check covers that input. With the new test the file is written next to the segment, LayerPrologueWindow must return FALSE, there must be exactly one warning, and it must begin with the prologue path and "(window: ". The output array starts as four times -5, and all four values must still be -5 afterwards, because the header promises that it is untouched.

For the coverage on the limits, the expected result of LayerPrologueWindow follows from its documented order: upper west column 11136, upper north line 11136, upper east column 1, upper south line 1. LayerPrologueCoverage must return the eight numbers just as they were written, including the unusable lower ones. The log must stay empty for both calls.

The existing success test already writes a coverage with its own numbers, so I extend it instead of building another file. After the IR_108 segment has given the upper east column 2345, the same path goes to LayerPrologueCoverage and the result is compared with the whole hrv array. This happens before the check that the log is empty, so that check now covers the extra call too. For the folder without a prologue, a second failing call must bring the number of warnings from 1 to 2.

The failure loop for unreadable files can take the coverage function as well. Once the window's single message has been checked, I clear the capture, call LayerPrologueCoverage on the same segment and compare the messages with the ones just seen. Equality is stricter than a second prefix check, and it is justified because both functions are declared to do the same reading. The name "short/name" gets the same treatment at the end, where the message is the segment path itself.

I leave two points out of the checks on purpose. The header promises an untouched output explicitly for LayerPrologueWindow, while for LayerPrologueCoverage it only refers to the same reading and checks, so I do not assert what its array holds after a failure. I also do not test a window of a single line or column. The wording suggests that it is accepted, but whether that is intended still has to be checked.

Little else has to change. std::array and std::to_array need the array header, which I include directly instead of relying on the prologue header to bring it in. The calls to std::to_array need C++20, which std::span in that same header already requires. The comment at the top of the file describes what the tests cover, so it has to mention the coverage and the refused windows. No existing check is removed or relaxed.

@@ -1,7 +1,8 @@
-// Prologue reader: fields at their offsets, the HRV window handed over, and every header and
-// truncation failure.
+// Prologue reader: fields at their offsets, the HRV window and the whole coverage handed over,
+// the upper windows refused, and every header and truncation failure.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "data/prologue.h"
@@ -25,6 +26,39 @@
   if (b.empty() && f) std::fseek(f, 1, SEEK_SET);
   std::unique_ptr<FILE, Closer> hold(f);
   return PrologueRead(f, rec);
+}
+
+// One number of the default HRV coverage changed so that the upper window cannot be used.
+struct BadWindow {
+  const char* what;
+  int at;  // index in the coverage
+  int32_t value;
+};
+
+const BadWindow BAD_WINDOWS[] = {
+    {"south line 0", 4, 0},
+    {"south line past the grid", 4, 11137},
+    {"north line past the grid", 5, 11137},
+    {"south above north", 5, 8064},  // the south line is 8065
+    {"east column 0", 6, 0},
+    {"negative east column", 6, -1},
+    {"west column past the grid", 7, 11137},
+    {"east west of west", 7, 1946},  // the east column is 1947
+};
+
+// The upper window on the limits of the grid, above a lower window that could not be used.
+const std::array<int32_t, 8> ON_THE_LIMITS = {0, 11137, 11137, 0, 1, 11136, 1, 11136};
+
+xb::Bytes WithBadWindow(const BadWindow& w) {
+  xb::Prologue p;
+  p.hrv[w.at] = w.value;
+  return xb::PrologueFile(p);
+}
+
+xb::Bytes WithCoverage(const std::array<int32_t, 8>& hrv) {
+  xb::Prologue p;
+  std::copy(hrv.begin(), hrv.end(), p.hrv);
+  return xb::PrologueFile(p);
 }
 
 }  // namespace
@@ -82,6 +116,20 @@
   EXPECT_EQ(ReadBytes(xb::Bytes(full.begin(), full.begin() + 90 + PROLOGUE_READ_SIZE), &rec), 0);
 }
 
+// Unusable upper windows parse like any other and are then given a reason; the limits of the grid
+// are inside it, and the lower window does not count.
+TEST(Prologue, CheckWindowLooksAtTheUpperWindow) {
+  Prologue rec;
+  ASSERT_EQ(ReadBytes(xb::PrologueFile({}), &rec), 0);
+  EXPECT_EQ(PrologueCheckWindow(rec), "");
+  ASSERT_EQ(ReadBytes(WithCoverage(ON_THE_LIMITS), &rec), 0);
+  EXPECT_EQ(PrologueCheckWindow(rec), "");
+  for (const BadWindow& w : BAD_WINDOWS) {
+    ASSERT_EQ(ReadBytes(WithBadWindow(w), &rec), 0) << w.what;
+    EXPECT_NE(PrologueCheckWindow(rec), "") << w.what;
+  }
+}
+
 class PrologueWindow : public ::testing::Test {
  protected:
   TestTempDir dir;
@@ -105,9 +153,42 @@
   const std::string ir = dir.file("sub/H-000-MSG3__-MSG3________-IR_108___-000008___-201607041200-C_");
   ASSERT_TRUE(LayerPrologueWindow(ir.c_str(), out));
   EXPECT_EQ(out[2], 2345);
+  std::array<int32_t, 8> coverage{};
+  ASSERT_TRUE(LayerPrologueCoverage(ir.c_str(), &coverage));
+  EXPECT_EQ(coverage, std::to_array(hrv));
   EXPECT_EQ(log.count(), 0u);
   EXPECT_FALSE(LayerPrologueWindow(dir.file(SEGMENT).c_str(), out));  // not in this folder
   EXPECT_EQ(log.count(), 1u);
+  EXPECT_FALSE(LayerPrologueCoverage(dir.file(SEGMENT).c_str(), &coverage));
+  EXPECT_EQ(log.count(), 2u);
+}
+
+// A readable prologue with an unusable upper window: one warning naming the prologue and the
+// window. On the limits of the grid, and whatever the lower window holds, it is handed over.
+TEST_F(PrologueWindow, UnusableUpperWindowsWarnOnce) {
+  const std::string seg = dir.file(SEGMENT);
+  std::array<int32_t, 8> coverage{};
+  for (const BadWindow& w : BAD_WINDOWS) {
+    ASSERT_TRUE(xb::Write(dir.file(PROLOGUE), WithBadWindow(w)));
+    int32_t out[4] = {-5, -5, -5, -5};
+    LogCapture log;
+    EXPECT_FALSE(LayerPrologueWindow(seg.c_str(), out)) << w.what;
+    const std::vector<std::string> m = log.messages();
+    ASSERT_EQ(m.size(), 1u) << w.what;
+    EXPECT_EQ(m[0].rfind(dir.file(PROLOGUE) + "(window: ", 0), 0u) << m[0];
+    for (int32_t v : out) EXPECT_EQ(v, -5) << w.what;
+    log.clear();
+    EXPECT_FALSE(LayerPrologueCoverage(seg.c_str(), &coverage)) << w.what;
+    EXPECT_EQ(log.messages(), m) << w.what;
+  }
+  ASSERT_TRUE(xb::Write(dir.file(PROLOGUE), WithCoverage(ON_THE_LIMITS)));
+  int32_t out[4] = {0, 0, 0, 0};
+  LogCapture log;
+  ASSERT_TRUE(LayerPrologueWindow(seg.c_str(), out));
+  EXPECT_EQ(std::to_array(out), (std::array<int32_t, 4>{11136, 11136, 1, 1}));
+  ASSERT_TRUE(LayerPrologueCoverage(seg.c_str(), &coverage));
+  EXPECT_EQ(coverage, ON_THE_LIMITS);
+  EXPECT_EQ(log.count(), 0u);
 }
 
 TEST_F(PrologueWindow, FailuresWarnOnceWithTheProloguePath) {
@@ -140,6 +221,11 @@
     ASSERT_EQ(m.size(), 1u) << c.what;
     EXPECT_EQ(m[0].rfind(dir.file(PROLOGUE) + "(input: ", 0), 0u) << m[0];
     EXPECT_EQ(out[2], -5) << c.what;
+    // The whole coverage fails with the same warning.
+    std::array<int32_t, 8> coverage{};
+    log.clear();
+    EXPECT_FALSE(LayerPrologueCoverage(seg.c_str(), &coverage)) << c.what;
+    EXPECT_EQ(log.messages(), m) << c.what;
   }
   LogCapture log;
   int32_t out[4] = {};
@@ -147,4 +233,8 @@
   EXPECT_EQ(log.messages(), std::vector<std::string>{"short/name"});
   EXPECT_FALSE(LayerPrologueWindow(nullptr, out));
   EXPECT_EQ(log.count(), 2u);
-}
+  std::array<int32_t, 8> coverage{};
+  log.clear();
+  EXPECT_FALSE(LayerPrologueCoverage("short/name", &coverage));
+  EXPECT_EQ(log.messages(), std::vector<std::string>{"short/name"});
+}
